`korvex run --dt` refuses `1/60`, although its own help gives the default step in that form. People think of frame steps as fractions, and a rounded decimal is a different step. Accept a fraction such as `1/30` for `--dt`, and say so in the help.

The help text for `--dt` describes the default as "the scene's, else 1/60", but the flag cannot be given that value as written. `timing` passes the text to `parse_number<double>`, which insists that `std::from_chars` consumes the whole string. For `1/60` it reads the 1, stops at the slash and returns nothing, so the user gets the range message with `"1/60"` quoted back. The workaround is to type a decimal, and a short one such as `0.0167` is not the same step as the 1/60 that `WorldSettings` uses by default.

I want a small parser just for the step, built on `parse_number`. Teaching `parse_number` itself about slashes would be wrong, because it is a template that also serves whole-number types, and a fraction has no meaning for a frame count. Text without a slash goes straight to `parse_number<double>`, so plain decimals keep their present result. With a slash, both sides must be complete numbers, and the quotient is computed in double before the existing cast to float.

The existing range check still has the last word. `1/30` is refused today and becomes a step of about 0.0333 seconds. `1/50000` parses to 0.00002, which is below `kMinTimeStep`, so it gets the same message as before with the text as typed. A divisor of zero or less counts as unreadable, so `1/0` is refused without a division taking place. `1/`, `/60` and `1/60/2` fail too, because one side is then not a whole number text that `parse_number` accepts. Spaces around the slash are not accepted either.

The error message can stay as it is, since its range applies to both forms, but the option's help has to mention fractions or nobody will find them. A test should pin down that `--dt 1/60` gives the same float as `1.0f / 60.0f`, that `--dt 0.02` still works, and that `1/0`, `1/` and `1/50000` are refused with the `--dt` message.

@@ -153,6 +153,17 @@
     return value;
 }
 
+/// A time step in seconds as typed: a number, or a fraction such as 1/60. Nothing for any other
+/// text, or when the divisor is not above zero.
+std::optional<double> parse_step(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return parse_number<double>(text);
+    const auto dividend = parse_number<double>(text.substr(0, slash));
+    const auto divisor = parse_number<double>(text.substr(slash + 1));
+    if (!dividend || !divisor || !(*divisor > 0.0)) return std::nullopt;
+    return *dividend / *divisor;
+}
+
 /// The run's frame count and step from the numeric flags, or the message for the first flag out
 /// of range. Each is checked as the type the world uses: the step as a float, frames as a count.
 struct Timing {
@@ -164,7 +175,7 @@
     // The scene's own length, unless the command line gives one.
     if (!o.frames && !o.seconds && scene.frames) t.frames = *scene.frames;
     if (o.dt) {
-        const auto seconds = parse_number<double>(*o.dt);
+        const auto seconds = parse_step(*o.dt);
         const float dt = seconds ? static_cast<float>(*seconds) : 0.0f;
         if (!seconds || !(dt >= WorldSettings::kMinTimeStep && dt <= WorldSettings::kMaxTimeStep))
             return "--dt must be from " + number(WorldSettings::kMinTimeStep) + " to " +
@@ -528,7 +539,9 @@
     auto* frames = cmd->add_option("--frames", o->frames, "Frames to run, 0 to 100000000 (default 600)");
     auto* secs = cmd->add_option("--seconds", o->seconds, "Seconds of frame time to run, 0 to 1e7 (instead of --frames)");
     frames->excludes(secs);
-    cmd->add_option("--dt", o->dt, "Frame time step in seconds, 0.0001 to 10 (default: the scene's, else 1/60)");
+    cmd->add_option("--dt", o->dt,
+                    "Frame time step in seconds, 0.0001 to 10, as a number or a fraction such as 1/30 (default: the "
+                    "scene's, else 1/60)");
     cmd->add_option("--screen", o->screen, "Screen size in pixels as WIDTHxHEIGHT (default: the scene's, else 1920x1080)");
     cmd->add_option("--platform", o->platform,
                     "What the behaviours run on: android or desktop (default: the scene's, else the build's target)")
